The upright-chart tests of the world form of GetWindowBmp pin window placement only on charts at about 100 pixels per degree, close to zero longitude and latitude. Their bitmap check reads some header fields and the pixels, but skips the colour table and never compares the result with the pixel form. Please cover charts well away from zero, including southern and western ones and one with a large CPH. Check corners that fall on or just beside pixel boundaries and chart edges, and require successful windows to match the pixel form byte for byte. Keep the existing cases.

The existing tests place their windows with the kLines polynomials, where world (x, y) lies at column 100·x and row 100 − 100·y. The CPH test changes the WPX/ record to "WPX/1,-1000.0,100.0,0.0" and the CPH to 10.0, but its scale is still 100 pixels per degree and its longitudes still run from 0.25 to 0.5. Real charts sit at longitudes like −125 or latitudes like −33, with large constant terms that nearly cancel the linear ones. These tests do not pin a window on a chart of that sort.

The second gap is in ExpectWindow. It asserts the size and depth fields, checks the image size and compares pixels with the picture, but it steps over the 1024 bytes of colour table between the header and the pixels. A world window with a wrong palette would therefore pass. It also never asks whether the pixel form, given the same window, returns the same thing.

The public header gives me enough to state both expectations. It says that a world position falls in the pixel its column and row truncate to, so pixel (c, r) covers c <= column < c + 1, and likewise for rows. It also describes the world form on an upright chart as a window cut from the chart and clamped to it. The pixel form's rectangles are inclusive, so a w × h window from (l, t) is the RECT from (l, t) to (l + w − 1, t + h − 1).

For the placements I want cases written in columns and rows, because that is the unit in which the rule is stated. A Georeference therefore holds the polynomial records, the CPH, the world position of the chart's north-west corner and the pixels per degree, and its World function turns a rectangle of columns and rows into a world rectangle. The same case table can then run on every chart in kPlaces. Hand-written longitudes for each chart would triple the table and hide which boundary each case is about.

Rounding is the main hazard in such a test. A case that puts a corner exactly on column 40 is worthless if the conversion yields a hair less than 40. The scales are therefore powers of two, the chart corners are whole degrees, and the cases use only quarters of a pixel. Dividing by 64, 128 or 32 is then exact in a double, and so are the products and sums that lead back to the column.

Take the south-western chart, with "WPX/1,8000.0,64.0,0.0" and "WPY/1,-4224.0,0.0,-128.0". Column 39.75 becomes longitude −124.37890625, and 64 times that plus 8000 is 39.75 again. Row 21.75 becomes latitude −33.169921875, which maps back to 4245.75 − 4224, or 21.75. The other corner, at column 40 and row 22, is longitude −124.375 and latitude −33.171875. The corners truncate to (39, 21) and (40, 22), so the window must be 2 × 2 from (39, 21). Under the present tests no rectangle of this kind is tried on such a chart.

The chart with a CPH of 180 covers a different path. Its west edge is at longitude −170, so the value that meets the polynomial is 10, and 64·10 − 640 gives column 0. The existing CPH test adds 10 to small positive longitudes. The new chart makes the sum change sign, which would expose a CPH that is dropped or subtracted. I leave out positive longitudes near 180 on that chart, since a sum above 180 raises a question about wrapping that these tests do not need to answer.

The choice of columns matters too. The picture keeps one colour over four columns, so a single-pixel window in the middle of such a run looks the same as its neighbour. I use columns 39 and 40, which lie on either side of a colour change. A window at 39 that slips one column east shows the wrong colour, and so does a window at 40 that slips one column west. Rows need no such care, because the colour changes on every row.

At the edges the rule is asymmetric, and that deserves explicit cases. Truncation goes toward zero, so a corner at column −0.75 still falls in column 0, while one at −1 is off the chart. On the other side, 100.75 is still the last of the 101 columns and 101 is outside. The passing cases use −0.75 and 100.75, and the failing ones use −1 and 101, with the matching values for rows, where 80.75 is inside and 81 is outside. Two more failing cases have their corners swapped by a single pixel, from 40 back to 39.75 in columns and from 22 back to 21.75 in rows.

I avoid two inputs on purpose. A rectangle with swapped corners inside one pixel, and a rectangle with no width at all, truncate to a valid single pixel, but an implementation could just as well refuse them on their world values. Neither the header's wording nor the present cases settle that, so an expectation there would be a guess.

For the comparison with the pixel form, ExpectWindow takes the chart's path and fetches the same window through PixelWindow once its own checks are done. By then the world call has returned, so the exclusive opening that the header describes does not get in the way. I compare the 40 header bytes first and go on to the colour table and pixels only if they agree, because the length of the second comparison is safe only when both bitmaps have the same size. Comparing the complete block is stricter than picking out the palette, and it needs no assumption about how the palette is laid out.

The alternative is to spell out the expected colour table from the RGB/ records of the header. That would tie this file to the palette format, which tests of the pixel form probably own already. What matters here is that the world form adds nothing of its own, and equality with the pixel form says exactly that. The independent comparison with the picture stays, so the two forms cannot agree on a wrong position unnoticed.

Heap and log checks are currently written out per test, and not evenly: the CPH test frees its bitmap without checking the block count. With two more tests I would be copying those lines again, so CheckWindow and CheckFailure hold them. CheckWindow expects one block while the bitmap is held, none after it is freed, and an empty log. The pixel form's bitmap is freed inside ExpectWindow, so the count of one still refers to the world bitmap. CheckFailure clears the log just before the call, and expects null, exactly the one message and no block. The scope message becomes a constant for the whole file, since two tests now need it.

These tests should pin three things: the pixel that a corner belongs to on charts with different origins and scales, the first position on each side that counts as outside, and the identity of the two forms' output. The present cases keep their rectangles and expected windows, and they gain the stronger comparison through the shared helper. If a placement case fails, the two nested SCOPED_TRACE names give the chart and the boundary, which is enough to work out the column and row by hand.

@@ -1,7 +1,9 @@
-// GetWindowBmp in its world form on upright charts, called as a host would.
+// GetWindowBmp in its world form on upright charts, called as a host would and held against the
+// pixel form of the same window.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 using testsupport::Le32;
 using testsupport::LeI32;
 
-// With the polynomials below, world x from 0 to 1 spans columns 0 to 100 and y from 1 to 0.2 spans
+// With the polynomials of kLines, world x from 0 to 1 spans columns 0 to 100 and y from 1 to 0.2 spans
 // rows 0 to 80, so the chart's 101 × 81 pixels are exactly that world rectangle.
 constexpr int kWidth = 101;
 constexpr int kHeight = 81;
@@ -26,8 +28,36 @@
 // World (x, y) lies at column 100·x and row 100 − 100·y.
 const std::vector<std::string> kLines = {"WPX/1,0.0,100.0,0.0", "WPY/1,100.0,0.0,-100.0"};
 
+constexpr const char* kScope = "Your requirement is beyond the scope of the image.";
+
 struct Rectangle {
     double left, top, right, bottom;
+};
+
+// Where a chart lies in the world. Its corner is in whole degrees and its scales are powers of two,
+// so columns and rows given in quarters convert to the world and back without rounding.
+struct Georeference {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* cph;
+    double west, north;                // world position of column 0, row 0
+    double perLongitude, perLatitude;  // pixels per degree
+
+    // The world rectangle whose corners lie at these columns and rows.
+    Rectangle World(const Rectangle& pixels) const {
+        return {west + pixels.left / perLongitude, north - pixels.top / perLatitude,
+                west + pixels.right / perLongitude, north - pixels.bottom / perLatitude};
+    }
+};
+
+const std::vector<Georeference> kPlaces = {
+    {"north-east", {"WPX/1,-640.0,64.0,0.0", "WPY/1,6400.0,0.0,-128.0"}, "0.0",
+     10.0, 50.0, 64.0, 128.0},
+    {"south-west", {"WPX/1,8000.0,64.0,0.0", "WPY/1,-4224.0,0.0,-128.0"}, "0.0",
+     -125.0, -33.0, 64.0, 128.0},
+    // Longitude -170 meets the polynomial as 10.
+    {"CPH of 180", {"WPX/1,-640.0,64.0,0.0", "WPY/1,1024.0,0.0,-32.0"}, "180.0",
+     -170.0, 32.0, 64.0, 32.0},
 };
 
 class WorldWindowTest : public ::testing::Test {
@@ -59,8 +89,16 @@
         return GetWindowBmp(wide.data(), heap_.get(), r.left, r.top, r.right, r.bottom);
     }
 
-    // The bitmap is the w × h window of the picture from (l, t).
-    void ExpectWindow(const char* bitmap, int l, int t, int w, int h) {
+    // The w × h window from (l, t) in the pixel form, whose rectangles are inclusive.
+    char* PixelWindow(const std::string& path, int l, int t, int w, int h) {
+        auto wide = testsupport::Utf16Path(path);
+        RECT window = {l, t, l + w - 1, t + h - 1};
+        return GetWindowBmp(wide.data(), heap_.get(), window);
+    }
+
+    // The bitmap is the w × h window of the picture from (l, t), and the same bytes as the pixel
+    // form gives for that window of the chart at `path`.
+    void ExpectWindow(const std::string& path, const char* bitmap, int l, int t, int w, int h) {
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(Le32(bitmap + 0), 40u);
         ASSERT_EQ(LeI32(bitmap + 4), w);
@@ -80,6 +118,37 @@
                                   << l + i << ", " << t + j << ") is "
                                   << int(picture_.at(l + i, t + j));
         EXPECT_EQ(wrong, 0);
+
+        char* pixelForm = PixelWindow(path, l, t, w, h);
+        ASSERT_NE(pixelForm, nullptr);
+        // Equal headers mean equal sizes, so only then is the rest safe to compare.
+        bool sameHeader = std::memcmp(bitmap, pixelForm, 40) == 0;
+        EXPECT_TRUE(sameHeader) << "the pixel form has another header";
+        if (sameHeader) {
+            auto rest = static_cast<std::size_t>(1024 + stride * h);
+            EXPECT_EQ(std::memcmp(bitmap + 40, pixelForm + 40, rest), 0)
+                << "the pixel form has other colours or pixels";
+        }
+        FreeChartBlock(heap_.get(), pixelForm);
+    }
+
+    // The world rectangle gives that window in exactly one heap block, and nothing is logged.
+    void CheckWindow(const std::string& path, const Rectangle& world, int l, int t, int w, int h) {
+        char* bitmap = Window(path, world);
+        ExpectWindow(path, bitmap, l, t, w, h);
+        EXPECT_EQ(heap_.blocks(), 1u);
+        if (bitmap) FreeChartBlock(heap_.get(), bitmap);
+        EXPECT_EQ(heap_.blocks(), 0u);
+        EXPECT_EQ(log_.Snapshot(), std::vector<std::string>{});
+    }
+
+    // The world rectangle gives null, exactly this one message and no heap block.
+    void CheckFailure(const std::string& path, const Rectangle& world, const std::string& message) {
+        // The log is cleared so that Snapshot sees only this call's message.
+        log_.Clear();
+        EXPECT_EQ(Window(path, world), nullptr);
+        EXPECT_EQ(log_.Snapshot(), std::vector<std::string>{message});
+        EXPECT_EQ(heap_.blocks(), 0u);
     }
 
     chartwriter::Picture picture_;
@@ -114,34 +183,24 @@
     std::string path = Chart();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char* bitmap = Window(path, c.world);
-        ExpectWindow(bitmap, c.l, c.t, c.w, c.h);
-        // A successful window holds exactly one heap block, which is freed before the next case.
-        EXPECT_EQ(heap_.blocks(), 1u);
-        if (bitmap) FreeChartBlock(heap_.get(), bitmap);
-    }
-    // A clamped or truncated rectangle is not a failure, so nothing is logged.
-    EXPECT_EQ(log_.messages, std::vector<std::string>{});
-    EXPECT_EQ(heap_.blocks(), 0u);
+        // A clamped or truncated rectangle is not a failure, so nothing is logged for it.
+        CheckWindow(path, c.world, c.l, c.t, c.w, c.h);
+    }
 }
 
 // Longitudes meet the polynomials with CPH added: here column = 100·(x + 10)
 // − 1000, which is 100·x for these exactly representable longitudes.
 TEST_F(WorldWindowTest, CphIsAddedToLongitudes) {
     std::string path = Chart({"WPX/1,-1000.0,100.0,0.0", kLines[1]}, "10.0");
-    char* bitmap = Window(path, {0.25, 0.875, 0.5, 0.625});
     // The corners are columns 25 to 50 and rows 12.5 to 37.5, which truncate to 12 and 37; that
     // gives 26 × 26 from (25, 12).
-    ExpectWindow(bitmap, 25, 12, 26, 26);
-    if (bitmap) FreeChartBlock(heap_.get(), bitmap);
-    EXPECT_EQ(log_.messages, std::vector<std::string>{});
+    CheckWindow(path, {0.25, 0.875, 0.5, 0.625}, 25, 12, 26, 26);
 }
 
 // Every case must return null, log exactly its one message and hold no heap block. Off-chart and
 // reversed rectangles give the scope message; unreadable or missing polynomials give the
 // geographic one.
 TEST_F(WorldWindowTest, FailuresReportAndLeaveTheHeapEmpty) {
-    const char* kScope = "Your requirement is beyond the scope of the image.";
     const char* kGeographic = "Error reading geographic parameters.";
     struct Case {
         const char* name;
@@ -167,12 +226,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log is cleared for each case so that Snapshot sees only this case's message.
-        log_.Clear();
-        std::string path = Chart(c.lines);
-        EXPECT_EQ(Window(path, c.world), nullptr);
-        EXPECT_EQ(log_.Snapshot(), std::vector<std::string>{c.message});
-        EXPECT_EQ(heap_.blocks(), 0u);
+        CheckFailure(Chart(c.lines), c.world, c.message);
+    }
+}
+
+// Pixel (c, r) covers c <= column < c + 1 and r <= row < r + 1, wherever the chart lies. The
+// picture keeps one colour over four columns and changes it between columns 39 and 40, so a window
+// that slips across that boundary shows.
+TEST_F(WorldWindowTest, CornersFallInThePixelsTheyTruncateTo) {
+    struct Case {
+        const char* name;
+        Rectangle pixels;  // columns and rows, not world positions
+        int l, t, w, h;
+    } cases[] = {
+        {"first pixel", {0.0, 0.0, 0.75, 0.75}, 0, 0, 1, 1},
+        {"last pixel", {100.0, 80.0, 100.75, 80.75}, 100, 80, 1, 1},
+        {"inside one pixel", {39.25, 21.25, 39.75, 21.75}, 39, 21, 1, 1},
+        {"from a pixel's own corner", {40.0, 22.0, 40.75, 22.75}, 40, 22, 1, 1},
+        {"onto the next pixel's corner", {39.75, 21.75, 40.0, 22.0}, 39, 21, 2, 2},
+        {"less than a pixel outside", {-0.75, -0.75, 100.75, 80.75}, 0, 0, kWidth, kHeight},
+        {"last pixel and beyond", {100.75, 80.75, 120.0, 95.0}, 100, 80, 1, 1},
+    };
+    for (const Georeference& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        std::string path = Chart(place.lines, place.cph);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CheckWindow(path, place.World(c.pixels), c.l, c.t, c.w, c.h);
+        }
+    }
+}
+
+// The nearest misses: the first whole pixel off each edge, and corners swapped by one pixel.
+TEST_F(WorldWindowTest, RectanglesOnePixelOffAreBeyondTheScope) {
+    struct Case {
+        const char* name;
+        Rectangle pixels;  // columns and rows, not world positions
+    } cases[] = {
+        {"ends at column -1", {-20.0, 10.0, -1.0, 20.0}},
+        {"starts at column 101", {101.0, 10.0, 110.0, 20.0}},
+        {"ends at row -1", {10.0, -20.0, 20.0, -1.0}},
+        {"starts at row 81", {10.0, 81.0, 20.0, 90.0}},
+        {"columns 40 to 39", {40.0, 21.0, 39.75, 30.0}},
+        {"rows 22 to 21", {39.0, 22.0, 45.0, 21.75}},
+    };
+    for (const Georeference& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        std::string path = Chart(place.lines, place.cph);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CheckFailure(path, place.World(c.pixels), kScope);
+        }
     }
 }
 
